The Contents page printing test does not show that a topic wraps at the width of the sheet. Its numbered lines are short enough to fit the 400 point sheet without wrapping, so a topic laid out for a wider area than the sheet would print the same lines and still pass. We want coverage of a topic that is one long paragraph, printed on the present sheet and on one 600 points wide. The text must come out complete on both, and must take more lines on the narrower sheet. What the present test checks must stay checked.

The sheet in kSmallSheet is 400 points wide with zero margins, and the text printed on it comes from numberedLine. For n = 1 that function gives "Lighthouse line 1 ends here", which is 27 characters, and for a two-digit n it gives 28. Unless the topic font is unusually large, such a line stays well under 400 points. No wrapping is needed, so the printed lines say little about the width the layout used.

A concrete fault makes this clear. Suppose the program lays the topic out for a 600 point area while the sheet is 400 points wide. Every numbered line still fits, so the printed lines are the same as for the right width. The check that form().width() is back afterwards does not help either, because it concerns the window and not the sheet. What is missing is a text that has to wrap, so that its line count depends on the width.

I therefore want a second topic made of a single paragraph. Twenty of the numbered lines, each followed by a blank, give 571 characters: nine lines of 27 characters, eleven of 28, and twenty blanks. If a character averages 6 points, a line holds about 66 characters at 400 points and 100 at 600, so the paragraph takes about nine lines on the narrow sheet and about six on the wide one. Reusing numberedLine also keeps the numbers in the text, so a lost, repeated or misplaced part shows up in the comparison.

I do not want to expect exact line counts or exact break positions. They depend on the font the machine supplies, and a test that fixes them would fail for reasons unrelated to printing. Comparing the two sheets avoids that: the same paragraph in the same font must take more lines at 400 points than at 600. A layout that ignores the sheet gives equal counts, and the strict comparison fails. The gap between the widths is large enough that rounding at the line ends should not hide the difference.

The line count alone is not enough, because a print that repeats or drops text could still satisfy it. For each sheet I join the printed lines, pass the result through pdf_text::withoutBlanks, and compare it with the paragraph treated the same way. Blanks have to be left out because a wrapped line may or may not keep the blank at its break. The paragraph stays short on purpose: at around nine lines it should fit the 300 point height, so the test is about width and does not also depend on how a paragraph is split between sheets.

The topic text is written into the document through craftAction before the viewer starts, so the paragraph needs a fixture of its own. Deriving ParagraphPrinting from ContentsPrinting and overriding craftAction is the smallest way to do that, and it leaves the forty-line topic alone. The page setup is different: it is a field of AppString::gAppOptions, which the fixture already assigns after the viewer has started. The new test can therefore set it before each print, and both prints run in the same viewer on the same shown topic.

Three prints now need the same steps: install a responder, record the kind of each modal run, answer with a path, and click the Print tool. At present these steps sit inside the existing test. I move them into printInto in the fixture, together with the expectation that exactly one run of kind Print occurs, so each print in the new test is held to it too. The click keeps its ASSERT_TRUE. A fatal failure inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the existing test still stops where it stops today.

Each sheet gets its own file, 0.pdf and 1.pdf in the temporary folder. If the second print wrote nothing, a shared path would leave the first result there to be read again. With separate files, pageLines returns no pages for a missing one and the text comparison fails directly. The narrow sheet comes first, so lineCounts[0] belongs to 400 points and lineCounts[1] to 600.

The existing test keeps its page count check, its window width check and its title check after printing. The new test should pin down two things: the paragraph is complete on either sheet, and the narrower sheet needs more lines. Margins are part of the printable width as well, but both sheets set them to zero, so this test makes no claim about them.

@@ -19,7 +19,20 @@
 const QString kSmallSheet =
     QStringLiteral("size=custom;width=400;height=300;orientation=portrait;units=pt;margins=0,0,0,0;mode=standard");
 
+// The same sheet, 600 points wide.
+const QString kWideSheet =
+    QStringLiteral("size=custom;width=600;height=300;orientation=portrait;units=pt;margins=0,0,0,0;mode=standard");
+
 QString numberedLine(int n) { return QStringLiteral("Lighthouse line %1 ends here").arg(n); }
+
+// Twenty numbered lines run together: too long for one line of either sheet.
+QString paragraph()
+{
+    QString text;
+    for (int n = 1; n <= 20; ++n)
+        text += numberedLine(n) + QChar(u' ');
+    return text;
+}
 
 // The started viewer on a document whose "Contents" topic, shown on the Contents page, is forty
 // numbered lines long and whose "Start" topic says something else.
@@ -43,6 +56,18 @@
     }
 
     QString pdf() const { return m_folder.filePath(QStringLiteral("contents.pdf")); }
+
+    // Prints the shown topic into `file` by the Print tool, which asks by the printer dialog alone.
+    void printInto(const QString &file)
+    {
+        std::vector<platform::ModalRun::Kind> kinds;
+        const platform::ResponderScope answer([&](platform::ModalRun &run) {
+            kinds.push_back(run.kind());
+            run.answer(file);
+        });
+        ASSERT_TRUE(clickControlBarTool(form(), kPrintTool));
+        EXPECT_EQ(kinds, std::vector<platform::ModalRun::Kind>{platform::ModalRun::Kind::Print});
+    }
 };
 
 TEST_F(ContentsPrinting, ThePrintToolPrintsTheShownTopicWholeAndInOrderAtThePrintableWidth)
@@ -51,15 +76,7 @@
     ASSERT_EQ(contentsTitle(form()).text(), QStringLiteral("Contents"));
     const int width = form().width();
 
-    std::vector<platform::ModalRun::Kind> kinds;
-    {
-        const platform::ResponderScope answer([&](platform::ModalRun &run) {
-            kinds.push_back(run.kind());
-            run.answer(pdf());
-        });
-        ASSERT_TRUE(clickControlBarTool(form(), kPrintTool));
-    }
-    EXPECT_EQ(kinds, std::vector<platform::ModalRun::Kind>{platform::ModalRun::Kind::Print});
+    ASSERT_NO_FATAL_FAILURE(printInto(pdf()));
     const std::vector<QStringList> pages = pdf_text::pageLines(pdf());
     ASSERT_GE(pages.size(), 2u) << "forty lines do not fit a sheet 300 points high";
     EXPECT_EQ(int(pages.size()), pdfPageCount(pdf()));
@@ -80,4 +97,29 @@
     EXPECT_EQ(contentsTitle(form()).text(), QStringLiteral("Contents"));
 }
 
+// The same viewer, its "Contents" topic one long paragraph.
+class ParagraphPrinting : public ContentsPrinting
+{
+protected:
+    void craftAction(HelpDocument &d) override { d.fTopicBody[1] = paragraph(); }
+};
+
+TEST_F(ParagraphPrinting, AParagraphWrapsAtTheWidthOfTheSheetItIsPrintedOn)
+{
+    ASSERT_TRUE(ControlInput::click(form(), QStringLiteral("ContentsBtn")));
+
+    std::vector<qsizetype> lineCounts;
+    for (const QString &sheet : {kSmallSheet, kWideSheet}) {
+        AppString::gAppOptions.PageSetup = sheet;
+        const QString file = m_folder.filePath(QStringLiteral("%1.pdf").arg(int(lineCounts.size())));
+        ASSERT_NO_FATAL_FAILURE(printInto(file));
+        QStringList printed;
+        for (const QStringList &page : pdf_text::pageLines(file))
+            printed << page;
+        EXPECT_EQ(pdf_text::withoutBlanks(printed.join(QString())), pdf_text::withoutBlanks(paragraph()));
+        lineCounts.push_back(printed.size());
+    }
+    EXPECT_GT(lineCounts[0], lineCounts[1]) << "the narrower sheet takes more lines";
+}
+
 } // namespace contents_printing
